Renumbering an image's sparse labels starts by making a complete int32 copy of the image, before it is known whether any renumbering is needed. An ordinary image whose labels are already small pays four bytes per pixel for nothing. So does an int64 image, which is turned down for its class alone. When that memory cannot be had, the call fails, although the image should simply go to the plug-in as it is. Images that are left alone should need no copy, and renumbered ones should not hold two. Ranks and label lists must stay the same.

At present renumber_if_sparse builds `std::vector<int32_t> values(count)` as soon as it knows the pixel count, and only then calls int32_values to learn whether the image qualifies. Apart from the early tests for complex, sparse, empty and non-two-dimensional arrays, everything that decides the outcome comes after that vector: the class, the exactness of each value, its sign, and the comparison of the largest label with count. The order is the fault. The function pays for the answer "renumber this" before it has asked the question.

The cost falls on images that get nothing in return. A 20000 x 20000 double image with labels up to 5000 has 400 million pixels, so the vector takes 1.6 GB, is zero-filled, filled again by exact_non_negative, scanned by std::max_element, and then dropped because 5000 is not above count. An int64 image of the same shape also gets its 1.6 GB vector, although visit_label_class goes straight to the fallback that returns false. If the vector cannot be had, std::bad_alloc leaves the function. The header promises something else for these images: they go to the plug-in unchanged, and the plug-in gives its own answer to values it cannot use.

The decision needs one number, the largest label, plus the knowledge that every value converts exactly and is not negative. Neither needs storage. So I turn exact_non_negative into largest_exact_label, which applies the same label_is_exact and label_of tests to each element but keeps a running maximum instead of writing to out. It returns -1 as soon as a value fails. No accepted image can yield -1, because accepted labels are at least 0, so a separate flag is unnecessary. The class dispatch stays as it is, with -1 as the answer for the classes that visit_label_class does not cover.

Catching std::bad_alloc around the vector would be a smaller change, but it would hide the failure and keep the cost, and it would make the outcome for a sparse image depend on how much memory happens to be free. Checking the class before building the vector would help int64 images and leave the ordinary double or uint16 image exactly where it is. Scanning first treats both in the same way and leaves the threshold itself alone.

An image that does pass the threshold still has to be converted, and here the present code holds two int32 blocks of full size at once: the values vector and the array behind r.ranks. The second has the class and shape needed for the first. I therefore create r.ranks right after the threshold test, let convert_labels write the labels into it, and let the final loop replace each label with its rank in the same storage. A 10 x 10 sparse image then uses one block of 400 bytes where it used two. The list in r.labels remains a separate vector, as callers need it to map ranks back.

Working in place is safe only if no label is read after its rank has been written over it. The ranking loop compares values[i] with run_value, a local variable, and never looks back at the previous element, so writing values[i] at the end of each step cannot disturb the next one. The distinct labels are collected, sorted and reduced before that loop begins, while the array still holds labels. That order now matters, so I put a comment where the ranking starts.

Take a 1 x 4 int32 image holding 900, 5, 900, 0. Under the present lines values receives those four numbers, the largest is 900, which is above the count of 4, and the labels become {5, 900} with ranks 2, 1, 2, 0 in the second block. Under the new lines largest_label returns 900, r.ranks is created and filled with 900, 5, 900, 0, the same list is built, and the loop overwrites the array with 2, 1, 2, 0. With 3, 1, 3, 0 instead, the present code fills the vector and throws it away, while the new code returns after the scan because 3 is not above 4.

The edges keep their answers. An all-zero image gives a largest label of 0, which never exceeds the count. A negative value, a fraction or a NaN ends the scan with -1, and I test for that before the cast to std::size_t, since -1 cast to that type would be huge and would pass the threshold. In the 10 x 10 case from the comment, 100 is still left alone and 101 is still renumbered.

The price is a second pass over the input for sparse images: one to find the largest label and one to convert. It reads memory that is already there, and it replaces the zero-fill of the vector and the std::max_element pass, so I do not expect it to matter. Images that are turned down get cheaper, because the scan can stop at the first bad value without any preparation. The comment at the top of the file describes conversion as the first step, so it has to change as well.

Tests should pin the results that must not move. A useful case has a label in several separate runs, such as 900, 5, 900, 0, and another has labels that equal some other label's rank, such as 2, 900, 900, 3 with labels {2, 3, 900} and ranks 1, 3, 3, 2, because a mistake in the in-place loop would show there. An int64 image, an image with a negative value and one whose largest label equals its pixel count should all come back with null ranks and an empty list. The input image should also be checked as unchanged, now that the function overwrites an array it has filled from it.

@@ -1,8 +1,9 @@
 /*
  * Swaps sparse label values for their ranks and maps a result of ranks back to labels.
- * renumber_if_sparse converts the image to int32, collects the distinct labels in increasing order
- * and writes each pixel's rank; the label list it returns is what restore_labels indexes. An empty
- * list means that nothing was renumbered.
+ * renumber_if_sparse first finds the largest label without copying the image. Only an image that has
+ * to be renumbered is converted to int32, in the array that is returned: the distinct labels are
+ * collected in increasing order, then each pixel's label is replaced with its rank. The label list
+ * is what restore_labels indexes. An empty list means that nothing was renumbered.
  */
 #include "label_renumbering.h"
 
@@ -14,26 +15,39 @@
 namespace labelmex::jobs {
 namespace {
 
-// The image as the plug-in's int32 conversion gives it, when every value
-// converts exactly and none is negative.
+// The largest label as the plug-in's int32 conversion gives it, when every
+// value converts exactly and none is negative; otherwise -1.
 template <typename T>
-bool exact_non_negative(const mxArray* a, std::vector<int32_t>& out)
+int32_t largest_exact_label(const mxArray* a, std::size_t count)
 {
-    // out must already have one element per pixel. On false it is left partly filled, and the
-    // caller drops it.
     const auto* d = static_cast<const T*>(mxGetData(a));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!label_is_exact(d[i]) || label_of(d[i]) < 0) return false;
-        out[i] = label_of(d[i]);
+    int32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!label_is_exact(d[i]) || label_of(d[i]) < 0) return -1;
+        largest = std::max(largest, label_of(d[i]));
     }
-    return true;
+    return largest;
 }
 
-bool int32_values(const mxArray* a, std::vector<int32_t>& out)
+int32_t largest_label(const mxArray* a, std::size_t count)
 {
     return embedded_host::visit_label_class(
-        mxGetClassID(a), [&](auto type) { return exact_non_negative<typename decltype(type)::type>(a, out); },
-        [] { return false; });  // refused by the plug-in whatever its values
+        mxGetClassID(a), [&](auto type) { return largest_exact_label<typename decltype(type)::type>(a, count); },
+        [] { return int32_t{-1}; });  // refused by the plug-in whatever its values
+}
+
+// Writes the int32 label of each pixel to out, which has room for count
+// values. For images that largest_label has accepted.
+void convert_labels(const mxArray* a, int32_t* out, std::size_t count)
+{
+    embedded_host::visit_label_class(
+        mxGetClassID(a),
+        [&](auto type) {
+            using T = typename decltype(type)::type;
+            const auto* d = static_cast<const T*>(mxGetData(a));
+            for (std::size_t i = 0; i < count; ++i) out[i] = label_of(d[i]);
+        },
+        [] {});
 }
 
 }  // namespace
@@ -43,12 +57,17 @@
     renumbering r;
     if (mxIsComplex(image) || mxIsSparse(image) || mxIsEmpty(image) || mxGetNumberOfDimensions(image) != 2) return r;
     const std::size_t count = mxGetM(image) * mxGetN(image);
-    std::vector<int32_t> values(count);
-    if (!int32_values(image, values)) return r;
-    const int32_t largest = *std::max_element(values.begin(), values.end());
+    // Nothing is allocated until the image is known to need ranks.
+    const int32_t largest = largest_label(image, count);
+    if (largest < 0) return r;
     // In a 10 x 10 image a largest label of 100 is left alone and 101 is renumbered. Ranks cannot
     // exceed the pixel count, since there are no more distinct labels than pixels.
     if (static_cast<std::size_t>(largest) <= count) return r;
+
+    // The array for the ranks holds the converted labels first, so that no second copy is needed.
+    r.ranks = embedded_host::create_array(mxINT32_CLASS, mxGetM(image), mxGetN(image));
+    auto* values = static_cast<int32_t*>(mxGetData(r.ranks.get()));
+    convert_labels(image, values, count);
 
     // Labels come in runs down each column: sort one value per run, and
     // search once per run below.
@@ -59,8 +78,8 @@
     // A label met in several separate runs was pushed once for each; one entry has to remain, or
     // later ranks would shift.
     r.labels.erase(std::unique(r.labels.begin(), r.labels.end()), r.labels.end());
-    r.ranks = embedded_host::create_array(mxINT32_CLASS, mxGetM(image), mxGetN(image));
-    auto* ranks = static_cast<int32_t*>(mxGetData(r.ranks.get()));
+    // From here on the labels in the array give way to their ranks. Each label is compared with
+    // run_value, not with the element before it, which is a rank by then.
     int32_t run_value = 0, run_rank = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (values[i] != run_value) {
@@ -70,7 +89,7 @@
             // it needs its own case.
             run_rank = run_value == 0 ? 0 : static_cast<int32_t>(at - r.labels.begin()) + 1;
         }
-        ranks[i] = run_rank;
+        values[i] = run_rank;
     }
     return r;
 }
